The coordinator can lose directives that a client has yet to read. Letting go of a connection drops what is still on its way, and today it happens without need in two cases. The limit of 100 connections counts all clients together, so opening a namespace of one client can close a connection to another. A directive that is itself refused, for being too large or badly written, also closes a healthy connection. The limit should hold for each client on its own, and such a refusal should leave the connection open. The reported errors should stay as they are.

The comment on `m_connections` states what is at stake: letting go of a connection drops what is still on its way. Directives are one-way calls, so nobody learns that a queued one has vanished. The traffic already has an entry without an error for it, because the call returned 0 when it was sent. Every place that removes a connection therefore needs a good reason, and two of them do not always have one.

The first place is the end of `use`. After a new connection goes to the front, the code compares `m_connections.size()` with `kMostConnections`, which is 100, and calls `pop_back()` when the size is larger. The comment on the constant explains the limit differently: a client takes no more than 128 connections from one process. That is a bound for each client, but the comparison applies it to the sum over all clients.

An example makes the difference plain. Client A holds 60 namespaces and client B holds 41, and each gets one directive, A's first. When B's last namespace is opened, the list has 101 entries, so `pop_back()` removes the connection to A's first namespace. A has only 60 connections and is far from its own limit. If A reads slowly, the directive for that namespace is lost because B was busy.

The second place is the retry in `event`. If the connection was kept and the call fails with anything but `-ENOBUFS`, the code assumes that the process has ended, pops the connection and opens a new one. The assumption is right for `-EPIPE`. It is wrong when the request itself is at fault: vesk.h documents `-EMSGSIZE` for a message over 8 MiB, and a payload can also carry a sticky error from a failed write. In both cases the client is alive and the connection is in order.

Take a directive that vesk refuses with `-EMSGSIZE` on a kept connection. Today `kept` is true and the error is neither 0 nor `-ENOBUFS`, so the connection is popped, together with whatever the client has not read yet. Then `use` connects again, and the same request presumably fails with `-EMSGSIZE` a second time. The caller gets the error it would have had anyway, and the earlier directives are gone. The retry cannot help, because nothing about the request has changed.

For the limit, I count only the connections whose `pid()` equals that of the connection just opened, which is always the first in the list. The list is ordered by use, so walking it from the front and erasing whatever comes after the hundredth match removes that client's least recently used connections. In the example, B has 41 matches and nothing is erased. If a single client holds 101 namespaces, its oldest connection still goes, exactly as today.

I considered a separate list for each process, in a map keyed by pid. That would make the count trivial, but the lookup by namespace and the removal on death would then have to search across lists, and empty lists would need cleaning up. The single list with a filtered walk is smaller and keeps the lookup as it is. The walk runs only after a new connection, and it can be skipped while the whole list has no more than 100 entries, since no client can then exceed its share.

The consequence is that the total is no longer bounded by 100, only by 100 for each client. That costs file descriptors, one or two for each connection. According to vesk_service.h, a process that serves a device raises its soft limit of open files to the hard one, and the simulated device probably has few clients at a time. I accept that, because a second, overall limit would bring back the same loss between clients.

For the retry, I could list the errors that mean death, `-EPIPE` and `-ECONNRESET`, and keep the connection for all others. I prefer the opposite: name the failures that leave the connection in order, and treat the rest as today. These are `-ENOBUFS`, `-EMSGSIZE`, and any failure of a payload for which `vesk_payload_last_error` is not 0. If vesk answers a call on a dead handle with some less expected code, the reconnect still happens, whereas a list of death codes could leave a stale connection in use.

Asking the payload directly also avoids a guess about `-EINVAL`. That code could stand for a bad request or for a handle that names nothing, and the number alone does not say which. The payload's own sticky error settles the first case. I leave the call itself in place even for such a payload, instead of refusing it beforehand, so that the traffic entry, the pid and the message that the caller receives are formed as before.

With three kinds of failure to tell apart, the condition becomes hard to read inside `event`, so I move the sending and the retry into a function of their own. It must leave the connection that was used at the front of the list, because `event` reads the pid from there afterwards. If the second `use` throws, for instance because no client holds the namespace any more, the exception passes through to the caller of `event`, as it does now.

One corner remains a matter of judgement. If a process has ended, the notice of it is still to come, and the next directive for it is too large, vesk may report the size before it notices the death. The error then names the old process instead of a new holder. The directive could not have been delivered to either, and the death notice should remove the stale connection soon after, so I do not add anything for this.

Tests should pin down both cases by what arrives. With two clients that together hold more than 100 namespaces, but neither of them more than 100, a directive queued for the first namespace must still be read after all others have been opened. A single client with 101 namespaces must still lose its least recently used connection. A directive over the size limit must fail with its error while an earlier unread one on the same namespace arrives. Finally, a client that is replaced by another process must still get its directive through the retry.

@@ -15,8 +15,9 @@
 namespace orvel::sim {
 namespace {
 
-// A client takes no more from one process than 128, for all that it offers.
-constexpr std::size_t kMostConnections = 100;
+// A client takes no more from one process than 128, for all that it offers. Each client has a limit of its own: what
+// is open to the others takes no room from it.
+constexpr std::size_t kMostPerClient = 100;
 
 // Nothing goes before the texts: no header, no descriptor. Clients look at no code here.
 void writeDirective(vesk_payload* payload, const Json& directive) {
@@ -24,6 +25,14 @@
   for (const Json& text : directive.at("texts")) writeText(payload, text);
 }
 const CallbackMethod kDirective = {1, "directive", "", /*answered=*/false, writeDirective};
+
+// Whether a call has failed for a reason that leaves its connection in order, so that a new one would not help: the
+// client reads too slowly, or the request is too large or was not written whole. Every other error is taken for the
+// end of the client's process.
+bool leavesConnection(int error, vesk_payload* request) {
+  if (error == -ENOBUFS || error == -EMSGSIZE) return true;
+  return vesk_payload_last_error(request) != 0;
+}
 
 // A connection to the client that held a namespace when it was made.
 class Connection {
@@ -68,14 +77,7 @@
     if (!request) throw std::bad_alloc();
     kDirective.write(request.get(), directive);
 
-    const bool kept = use(nspace);
-    int error = m_connections.front().call(request.get());
-    if (kept && error != 0 && error != -ENOBUFS) {
-      // Its process has ended and the news of that is still to come; another may be in its place.
-      m_connections.pop_front();
-      use(nspace);
-      error = m_connections.front().call(request.get());
-    }
+    const int error = send(nspace, request.get());
     const pid_t pid = m_connections.front().pid();
     Json entry =
         trafficEntry(type().id, "notification", kDirective.name, kDirective.code, pid, directive, host().moment());
@@ -86,6 +88,19 @@
                                ", does not take the directive: " + std::strerror(-error));
     }
     return {{"pid", pid}};
+  }
+
+  // Calls the namespace's holder and gives the error code, 0 for none. The connection that was used last is the first
+  // afterwards. Throws std::runtime_error where there is no connection to be had.
+  int send(const std::string& nspace, vesk_payload* request) {
+    const bool kept = use(nspace);
+    const int error = m_connections.front().call(request);
+    if (!kept || error == 0 || leavesConnection(error, request)) return error;
+
+    // Its process has ended and the news of that is still to come; another may be in its place.
+    m_connections.pop_front();
+    use(nspace);
+    return m_connections.front().call(request);
   }
 
   // Puts the connection to the namespace's holder first, and says whether it was there. Throws std::runtime_error.
@@ -102,8 +117,24 @@
       if (error.code().value() == ENOENT) throw std::runtime_error("no client holds the namespace " + nspace);
       throw std::runtime_error("the namespace " + nspace + " cannot be reached: " + error.code().message());
     }
-    if (m_connections.size() > kMostConnections) m_connections.pop_back();
+    limitFirstClient();
     return false;
+  }
+
+  // Lets go of what the client of the first connection has beyond kMostPerClient, the least recently used of its
+  // connections. Those to other clients stay, however long ago they were used.
+  void limitFirstClient() {
+    if (m_connections.size() <= kMostPerClient) return;  // no client can have more
+    const pid_t client = m_connections.front().pid();
+    std::size_t count = 0;
+    auto connection = m_connections.begin();
+    while (connection != m_connections.end()) {
+      if (connection->pid() == client && ++count > kMostPerClient) {
+        connection = m_connections.erase(connection);
+      } else {
+        ++connection;
+      }
+    }
   }
 
   void died(const vesk_handle& handle) {
@@ -118,8 +149,9 @@
       [](vesk_death_callback*) {},
       this,
   };
-  // The most recently used first. They are kept because nothing is promised about the order between connections, and
-  // because letting go of one drops what is still on its way.
+  // The most recently used first, whichever client they lead to. They are kept because nothing is promised about the
+  // order between connections, and because letting go of one drops what is still on its way. So one goes only when its
+  // process is taken to have ended, or when its own client has too many and it is the least recently used of them.
   std::list<Connection> m_connections;
 };
 
